The latency measurement in `latenciaMarcar` charges some of the client's own work to the server. Inside the timed span, each request builds a fresh answer string, which allocates from the heap. When an answer arrives in several reads, each new read also searches the header again from its first byte and parses `Content-Length` again. The client should do as little as possible between the two clock readings, so that the samples follow the service more closely. Which bytes complete an answer, and when a failed read abandons the measurement, must stay the same.

Each sample in `latenciaMarcar` runs from `inicio`, taken just before `SSL_write`, to the `Relogio::now()` inside the `ms.push_back` call. Everything the client does between those two points is counted as latency. Some of that is unavoidable, namely the write, the waiting and the decryption in `SSL_read`. The rest is bookkeeping of the benchmark's own, and that is the part I want to shrink.

There are two costs. The first is that `r` is constructed anew for each request after the clock has started, so the first `append` of any answer longer than the string's inline storage allocates, and later pieces may make it grow again. The second is that each pass of the read loop calls `r.find` for the blank line from position 0, and once the header is complete it also looks up `Content-Length: ` and runs `strtoul` again. An answer that comes in one read pays for this once, while an answer in several pieces pays on each read.

For the allocation, I declare `r` next to `bloco`, reserve `sizeof bloco` bytes in it, and only clear it per request. A single read returns at most 16384 bytes, so the first piece of an answer always fits in the reserved room. Clearing keeps the capacity in the standard libraries in use, so later requests reuse the same memory. I also reserve `total` samples in `ms`. Its growth happens after the second clock reading, so it is not inside any sample, but it does put an occasional reallocation and copy between two requests, and the number of samples is known in advance.

For the parsing, the size of the answer only has to be worked out once. I move that calculation into a small function, `tamanhoDaResposta`, which returns 0 until the blank line has arrived and the full size in bytes afterwards. The loop keeps that value in `completa` and counts bytes in `recebidos`. Once `completa` is set, later reads only add to the count, because the text of the body is never used. Zero is safe as the marker for an unknown size: a header that has ended gives at least the four bytes of the terminator for any sensible length.

The search has one edge to respect. A read can end in the middle of `\r\n\r\n`, so resuming exactly at the old end of `r` would miss a terminator that straddles two pieces. At most three of its four bytes can already be there, so the search resumes three bytes before the old end, or at 0 when `r` is shorter than that.

Take an answer whose terminator starts at 120 and whose body is 15 bytes, so it is complete at 139. If it arrives as 122 and then 17 bytes, the present loop finds nothing in the first piece and then scans again from 0. The new one resumes at 119, finds the terminator at 120 and sets `completa` to 139, which `recebidos` has just reached. If it arrives as 130 and then 9 bytes, the present loop finds the header end and parses the length twice. The new one has 139 after the first read, and the second read only raises `recebidos` from 130 to 139. Both versions stop after the same read in both cases.

I considered dropping the string and assembling the answer in a fixed array. That would avoid the copy into `r` as well, but it would put a ceiling on the answer size that the present loop does not have. A string with reserved room still grows if a header ever needs it. I leave the `Content-Length` lookup itself as it is, since the endpoint is expected to send that field.

The gain per sample is probably small next to a TLS round trip, and I would not promise a visible shift in the percentiles. If the size calculation gets a test, it should pin the cases above: a terminator split after one, two and three bytes, a body split after the header, and an answer delivered whole. A read that returns zero or less must still end the function without a result.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// Size in bytes of the whole answer that r begins with: the header, its blank line and the body
+// announced by Content-Length. 0 while the blank line has not arrived. The search for it starts at
+// desde, so a caller that gathers an answer in pieces does not have old bytes searched again.
+std::size_t tamanhoDaResposta(const std::string& r, std::size_t desde) {
+  auto fim = r.find("\r\n\r\n", desde);
+  if (fim == std::string::npos) return 0;
+  auto cl = r.find("Content-Length: ");
+  // 16 is the length of "Content-Length: ", and strtoul stops at the carriage return.
+  std::size_t tamanho = std::strtoul(r.c_str() + cl + 16, nullptr, 10);
+  // The 4 skips the blank-line terminator: with fim at 120 and a length of 15, the answer is
+  // complete at 139 bytes.
+  return fim + 4 + tamanho;
+}
+
 // Opens one TLS connection and sends the same request total times, each only after the previous
 // answer is complete. The TCP connect and TLS handshake come before the first clock reading, so no
 // sample includes them. A failed connect, handshake or read returns without printing any figures.
 // total must be at least 1, because the percentiles index into the samples.
+// The room for the samples and for an answer is also set aside before the first clock reading, to
+// keep the client's own work out of the figures.
 void latenciaMarcar(std::uint16_t porta, int total) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -53,27 +69,35 @@
       "Content-Length: {}\r\n\r\n{}",
       porta, corpo.size(), corpo);
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(total));
   char bloco[16384];
+  // Shared by all requests. One read never returns more than bloco holds, so the first piece of an
+  // answer always fits without an allocation.
+  std::string r;
+  r.reserve(sizeof bloco);
   for (int i = 0; i < total; ++i) {
     auto inicio = Relogio::now();
     SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size()));
-    std::string r;
+    r.clear();
+    std::size_t recebidos = 0;  // bytes of this answer read so far
+    std::size_t completa = 0;   // size of the whole answer; 0 until its header has ended
     // Answers of this endpoint carry a Content-Length; read until the body ends.
     for (;;) {
-      // One read may return only part of an answer, so the pieces gather in r and the header end
-      // is searched there, where a split terminator still matches. Zero or less means the
-      // connection closed or failed, which drops the whole measurement.
+      // One read may return only part of an answer. The pieces gather in r until the header has
+      // ended; after that the bytes are only counted. Zero or less means the connection closed or
+      // failed, which drops the whole measurement.
       int n = SSL_read(ssl, bloco, sizeof bloco);
       if (n <= 0) return;
-      r.append(bloco, static_cast<std::size_t>(n));
-      auto fim = r.find("\r\n\r\n");
-      if (fim == std::string::npos) continue;
-      auto cl = r.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", and strtoul stops at the carriage return.
-      std::size_t tamanho = std::strtoul(r.c_str() + cl + 16, nullptr, 10);
-      // The 4 skips the blank-line terminator: with fim at 120 and a length of 15, the answer is
-      // complete at 139 bytes.
-      if (r.size() >= fim + 4 + tamanho) break;
+      const auto lidos = static_cast<std::size_t>(n);
+      recebidos += lidos;
+      if (completa == 0) {
+        // Up to three bytes of the terminator may have come with the previous piece, so the
+        // search resumes that far back and a split terminator still matches.
+        const std::size_t desde = r.size() < 3 ? 0 : r.size() - 3;
+        r.append(bloco, lidos);
+        completa = tamanhoDaResposta(r, desde);
+      }
+      if (completa != 0 && recebidos >= completa) break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
   }
